On the INN and RNM page the user learns of a mistake only after pressing Next, and the message then leaves them to find the field themselves. An INN with a missing digit or a wrong check digit looks no different from a good one while it is being typed.

While the fields can be edited, the page should name, as the user types, the first thing Next would refuse without asking the register: an INN not entered, incomplete or incorrect, or a missing RNM. When Next refuses a field, the cursor should go to it if it is editable. Existing error texts and the order of the checks stay.

Today the page says nothing about the values in its two fields until Next runs. Next calls CheckINN on the INN text, then looks for an empty RNM, and raises a FeroxError for whichever fails first. The text of that error is the only feedback, and "Введен некорректный ИНН!" is the same whether the user stopped two digits short or mistyped one in the middle. Nothing in Next touches the focus either, so after the message closes the user probably finds themselves on the button they pressed.

Both of these checks depend only on the text in the fields, so the page can make them while the user types. The RNM check is different: RNMProblem needs the serial number, which Next reads through the driver. I don't want a register call on every keystroke, so the hint covers the INN and an empty RNM, and the check of the RNM against the INN and the serial stays in Next. That is also why the hint is silent once an RNM is present, rather than claiming that the number is good.

The hint must not contradict Next. The simplest guarantee is to ask the same question first: hintFor calls CheckINN and looks at the length only when the INN is refused. The alternative, comparing the length with the limit first, goes wrong for the longer limit. EntrepreneurInnLength is 12, but that is a maximum for typing, and CheckINN probably accepts a correct ten-digit INN as well. A length test placed first would complain about a value that Next goes on to take.

For a refused INN there are three situations worth telling apart. An empty field asks for the INN and gives its length. A partial one counts the digits against the edit's maxLength, which FormShow narrows to suit the controller's Yur flag. A full one that still fails is a real mistake, and only that one is shown in StatusRed. Missing digits are the normal state halfway through typing, so marking them red would scold the user for not having finished yet; they use StatusBlack.

Suppose the limit is 10 and the user has typed 1234567. At present the page shows no reaction, and Next answers "Введен некорректный ИНН!". With the hint the page says "ИНН: введено цифр 7 из 10." before Next is pressed. If the user goes on to 1234567890, the check digit is wrong, because the first nine digits call for a 4, and the hint turns red with "ИНН некорректен, проверьте введенные цифры." Correcting the last digit to give 1234567894 satisfies CheckINN, so the hint moves on to "Введите РНМ." if that field is empty.

I show one line at a time instead of one per field. Next also stops at its first refusal, so a single line in the same order, INN before RNM, tells the user what pressing the button would run into. It also keeps the layout to one extra label under lblInfo. When neither field has anything to report the text is empty.

The label follows textChanged of both edits, but that signal alone isn't enough. FormShow can change the length limit while the INN text stays the same, or clear fields that are already empty, and in neither case does textChanged fire. On a first registration the page would then open with an empty hint, or keep a digit count for the previous limit. FormShow therefore updates the hint itself after the fields are filled, whichever way they were filled.

The locked case needs separate treatment. The warning in lblInfo says the INN and RNM must not be changed in a re-registration without a new storage, and the edits are disabled then. Advice to check the digits would be useless to someone who can't change them, so the hint is hidden when locked is set. Next still runs its checks in that state, as its comment says, and its messages remain the way the user hears about a bad value.

The page class has no member for the new label, and I prefer to leave the class declaration alone for something only this page uses. The constructor gives the label an object name, lblInfo already has one, and FormShow finds it by that name. The name is a single constant, HintName, so the two places can't drift apart.

For the refusals in Next, a small refuse function moves the focus to the field and then throws the same FeroxError with the same text. The main window shows such an error and keeps the wizard on the page, so the cursor is waiting in the right field afterwards. I don't select the text, because a long number with one wrong digit should be corrected rather than typed over by accident. A message from RNMProblem goes to edtRNM, since the RNM is what it judges. A failed serial read concerns neither field, so CheckResult keeps throwing without moving the focus.

A test should pin the hint for an empty, a partial, a full but wrong and a correct INN, the last with and without an RNM. It should also show the page twice with the same INN and a different limit, to prove that the count is refreshed without typing. Another case should check that the hint is hidden when the fields are locked. For Next, it is enough to check that each refusal keeps its message and leaves the focus in the matching field, and that a refused INN or an empty RNM still causes no driver call.

@@ -3,7 +3,9 @@
  * re-registration without a new fiscal storage and limits the INN length by the controller's Yur
  * flag. It fills the fields from this pass, from the register, or with nothing. Next validates the
  * INN and requires an RNM, then checks the RNM against the INN and the register serial through
- * RNMProblem. Only then does it store both values in RegParams.
+ * RNMProblem. Only then does it store both values in RegParams. While the fields can be edited, a
+ * hint under them names the first thing Next would refuse without asking the register, and a field
+ * that Next refuses gets the focus.
  */
 #include "TfmINN.h"
 
@@ -16,6 +18,7 @@
 #include "TaxpayerNumber.h"
 #include "WizardDriver.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,42 @@
 // either fits before FormShow narrows it.
 constexpr int LegalEntityInnLength = 10;
 constexpr int EntrepreneurInnLength = 12;
+
+// The hint's object name: the constructor makes the label and FormShow finds it again.
+constexpr char HintName[] = "lblHint";
+
+struct FieldsHint {
+  QString text;
+  bool mistake;  // every digit is there and the INN is still wrong
+};
+
+// The first thing Next would refuse in the fields without asking the register, in words for the
+// user; the text is empty when there is none.
+FieldsHint hintFor(const QLineEdit& inn, const QLineEdit& rnm) {
+  const QString digits = inn.text();
+  // The check Next makes comes first, so that the hint never objects to an INN Next takes.
+  if (!CheckINN(digits)) {
+    const int length = inn.maxLength();
+    if (digits.isEmpty()) return {QStringLiteral("Введите ИНН (%1 цифр).").arg(length), false};
+    if (digits.size() < length)
+      return {QStringLiteral("ИНН: введено цифр %1 из %2.").arg(digits.size()).arg(length), false};
+    return {QStringLiteral("ИНН некорректен, проверьте введенные цифры."), true};
+  }
+  if (rnm.text().isEmpty()) return {QStringLiteral("Введите РНМ."), false};
+  return {QString(), false};
+}
+
+// Only a mistake is red: missing digits are the usual state while the user types.
+void updateHint(QLabel& label, const QLineEdit& inn, const QLineEdit& rnm) {
+  const FieldsHint hint = hintFor(inn, rnm);
+  showColoured(label, hint.text, hint.mistake ? StatusRed() : StatusBlack());
+}
+
+// Throws the message and leaves the user in the field it is about, unless that is locked.
+[[noreturn]] void refuse(QLineEdit& edit, const QString& message) {
+  if (edit.isEnabled()) edit.setFocus();
+  throw FeroxError(message);
+}
 
 }  // namespace
 
@@ -50,6 +89,13 @@
   auto* column = new QVBoxLayout(this);
   column->addLayout(grid);
   column->addWidget(lblInfo);
+  auto* lblHint = new QLabel;
+  lblHint->setObjectName(QLatin1String(HintName));
+  lblHint->setWordWrap(true);
+  column->addWidget(lblHint);
+  for (QLineEdit* edit : {edtINN, edtRNM})
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, lblHint] { updateHint(*lblHint, *edtINN, *edtRNM); });
   column->addStretch(1);
 }
 
@@ -76,21 +122,26 @@
     edtINN->clear();
     edtRNM->clear();
   }
+  auto* lblHint = findChild<QLabel*>(QLatin1String(HintName));
+  // The user cannot correct a locked field, so it gets no hint.
+  lblHint->setVisible(!locked);
+  // The length limit may have changed under the same text, which textChanged does not report.
+  updateHint(*lblHint, *edtINN, *edtRNM);
   // Focus goes to the INN only when it can be edited.
   if (edtINN->isEnabled()) edtINN->setFocus();
 }
 
 void TfmINN::Next() {
   // The checks also run when locked, on the values read from the register.
-  if (!CheckINN(edtINN->text())) throw FeroxError(QStringLiteral("Введен некорректный ИНН!"));
-  if (edtRNM->text().isEmpty()) throw FeroxError(QStringLiteral("Введите РНМ!"));
+  if (!CheckINN(edtINN->text())) refuse(*edtINN, QStringLiteral("Введен некорректный ИНН!"));
+  if (edtRNM->text().isEmpty()) refuse(*edtRNM, QStringLiteral("Введите РНМ!"));
   CheckResult(Driver().ReadSerialNumber());
   const QString serial = Driver().SerialNumber().trimmed();
   // The driver is released once the serial is read; the remaining check needs only the three
   // texts.
   DisconnectDriver();
   if (QString problem = RNMProblem(edtRNM->text(), edtINN->text(), serial); !problem.isEmpty())
-    throw FeroxError(problem);
+    refuse(*edtRNM, problem);
   TRegParams& p = Controller().RegParams;
   // The values are stored only after every check has passed.
   p.INN = edtINN->text();
